Three regex engine tests (runaway patterns, one budget across start positions, the match limit setting) each spell out their own try/catch to check that a search ends with error 28. The copies word their failures differently, and the settings one never names the pattern that failed. State that expectation once, so these tests read briefly and report failures uniformly, and keep every existing check.

Three tests ask the same question: does `RegexTest` throw an `Error` whose number is `kRegexTooComplex`? Each answers it with its own block that calls `RegexTest`, records a failure if the call returns, and compares the number in the catch clause. The blocks have already drifted in their failure texts: "matched or failed without reaching the limit", "the search ran to its end" and "no limit". The two loops set a `SCOPED_TRACE` with the pattern, but the check under the limit of 50 has none, so its failure does not say which pattern was searched.

I want one function, `ExpectTooComplex`, that takes the pattern, the text and the options, runs the search and checks the number. The runaway test is slightly different because it also looks for "Out of stack space" in the description. I could move that check into the shared function, but the other two tests would then assert a message text that they do not assert today. The error probably carries the same text there, but a refactoring should not depend on that. Returning the description instead lets the runaway test keep its extra check while the other callers ignore the result. The options default to `{}`, as they do for `RegexTest`, so the two callers that pass none still pass none.

For `^(a+)+$` on forty `a` characters and a `!`, the present block catches the error, compares its number with `kRegexTooComplex` and searches the description. With the function, the same call is made with `RegexOptions{true, false}`, the number is compared inside, and the returned description is searched by the test. For `^(a|b)*$` on two hundred `a` characters and a `!`, a search that wrongly returned would today report just "no limit". It would then report the pattern, followed by "matched or failed without reaching the limit".

The path without an exception needs care. The function has to return something after `ADD_FAILURE`, and an empty string is the natural value. In the runaway test the description check then fails as well, which adds a second message to a test that is already failing and cannot hide the first. Only `Error` is caught, so any other exception still leaves the function and fails the test as it does now. The description is returned by value, because the caught error is gone once the catch clause ends.

A failure inside the function is reported at the function's own line, not at the caller's. For that reason I put the pattern into both of its messages and leave the `SCOPED_TRACE` lines in the loops, where the trace also covers the description check. The patterns, texts, limits and expected number stay as they are, so no new test case is needed: the three tests exercise the function themselves, and they should pass exactly when they pass today.

@@ -106,19 +106,26 @@
   }
 }
 
+// Expects the search to end with error 28 and returns the error's description (empty without an error).
+std::u16string ExpectTooComplex(std::u16string_view pattern, std::u16string_view text, RegexOptions options = {}) {
+  try {
+    RegexTest(pattern, text, options);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kRegexTooComplex) << ToUtf8(pattern);
+    return error.description();
+  }
+  ADD_FAILURE() << ToUtf8(pattern) << " matched or failed without reaching the limit";
+  return {};
+}
+
 // A pattern that backtracks exponentially ends with error 28 instead of running on.
 TEST(RegexTest, RunawayPatternsStopAtTheMatchLimit) {
   const std::u16string text = std::u16string(40, u'a') + u"!";
   for (const std::u16string& pattern :
        {std::u16string(u"^(a+)+$"), std::u16string(u"^(a|aa)*$"), std::u16string(u"^(\\w+\\s?)*$")}) {
     SCOPED_TRACE(ToUtf8(pattern));
-    try {
-      RegexTest(pattern, text, RegexOptions{true, false});
-      ADD_FAILURE() << "matched or failed without reaching the limit";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), kRegexTooComplex);
-      EXPECT_NE(error.description().find(u"Out of stack space"), std::u16string::npos);
-    }
+    const std::u16string description = ExpectTooComplex(pattern, text, RegexOptions{true, false});
+    EXPECT_NE(description.find(u"Out of stack space"), std::u16string::npos);
   }
   // A well-behaved pattern on a long text is not stopped.
   EXPECT_TRUE(RegexTest(u"b$", std::u16string(200000, u'a') + u"b"));
@@ -135,12 +142,7 @@
   };
   for (const auto& [pattern, text] : runs) {
     SCOPED_TRACE(ToUtf8(pattern));
-    try {
-      RegexTest(pattern, text);
-      ADD_FAILURE() << "the search ran to its end";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), kRegexTooComplex);
-    }
+    ExpectTooComplex(pattern, text);
   }
   ::unsetenv("TARNBECK_REG_EX_MATCH_LIMIT");
   ReloadSettings();
@@ -155,12 +157,7 @@
   ReloadSettings();
   EXPECT_EQ(RegexMatchLimit(), 50u);
   ClearRegexCache();
-  try {
-    RegexTest(u"^(a|b)*$", std::u16string(200, u'a') + u"!");
-    ADD_FAILURE() << "no limit";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), kRegexTooComplex);
-  }
+  ExpectTooComplex(u"^(a|b)*$", std::u16string(200, u'a') + u"!");
   for (const char* bad : {"0", "-5", "many", "4000000001"}) {
     SCOPED_TRACE(bad);
     ::setenv("TARNBECK_REG_EX_MATCH_LIMIT", bad, 1);
